Dragging a point in the curve editor gives almost no feedback. The dragged point is drawn slightly larger, but its input and output values are not shown, so matching a value means guessing against the quarter grid. Letting go far enough above or below the square deletes a middle point, and nothing warns of that beforehand.

While a point is being dragged, show its input and output on a 0 to 100 scale, with faint lines from the point to both axes. Change the cursor while letting go would remove the point. Which releases remove a point must stay as it is.

The curve editor reacts to a drag in one visible way besides moving the point: in the paint loop the dragged point gets radius 5 and the others get radius 4. Nothing turns its position into numbers. Someone who wants the same lift in two channels has to judge both coordinates by eye.

The second gap is in mouseReleaseEvent. It removes a middle point when the release lies at y < -24 or y > height() + 24, and that test runs only at the release. mouseMoveEvent just passes the position to dragTo. The user therefore learns that the pointer has crossed the limit when the point is already gone.

Take a square 200 by 200 with a middle point at (0.5, 0.5), pressed at (100, 100) and dragged to (120, 60). The point becomes (0.6, 0.7), and today the widget shows a larger circle at that place and no values. With the change it also shows "60.0 → 70.0" in a locale with a decimal point, plus one line down to the bottom edge and one across to the left edge.

Now continue that drag to (120, -30). The output is presumably held at 1, so the circle sits on the top edge, exactly as it would with the pointer at (120, 0). A release at the first position deletes the point and a release at the second keeps it, yet the two look identical today. After the change the cursor becomes Qt::ForbiddenCursor at y = -30 and is the ordinary one at y = 0.

The cue and the deletion must never disagree, so they need one shared condition. I move the test into releaseRemoves, which takes the sorted points, the index, the pointer's y and the height. Both comparisons stay strict: in a square 200 high, 224 keeps the point and 225 removes it, and -24 keeps it as well. The requirement that the index is neither the first nor the last moves in too, so dragging an end point far outside never shows the cue.

I considered drawing the doomed point differently, or painting the curve as it would be without it. The paint code would then have to know where the pointer is, and the widget would need one more field for that, which means changing its declaration. The cursor already belongs to the widget and is where the user is looking, so it carries the warning without new state. The widget has the mouse for the length of the drag, so its cursor should stay in force outside its bounds, though that is worth checking on each platform.

The WA_SetCursor attribute tells whether the cue is already on, so mouseMoveEvent calls setCursor or unsetCursor only when the answer changes. This assumes that nobody else gives this widget a cursor of its own. The curve panel uses the editor for its binding, channel, histogram and repaint check, so that is probably safe. The release clears the cursor in every case that ends a press.

Binding has a rule that matters here. When another photo is opened during a gesture, stale() becomes true and set() drops later writes of that gesture. A release outside the square then removes nothing, so the cue must not appear, and mouseMoveEvent checks for it. The paint code checks the same thing before drawing the readout and the guides, because the drag no longer moves the point they would describe.

setBinding is the other way a drag can lose its point. It already resets dragIndex_, because an index into the old list means nothing in the new one. A cue left over from the old point would be just as meaningless, so I clear the cursor there too. Without that, it would stay until the next mouse move or the release.

For the text I use percentages with one decimal. The file has a thousandths helper, which a drag presumably uses when it stores a point, so one decimal of a percentage shows each such step without false precision. I leave out words such as input and output, since they would need translating, and let the two guides explain which number belongs to which axis. The numbers go through the widget's locale, so a decimal comma appears where the locale uses one.

The readout sits in a corner instead of following the pointer, because a label that moves with the point is harder to read and would often cover the curve being shaped. A typical curve runs from bottom left to top right, which leaves the top left mostly free, so that is the default. If the point comes within 8 pixels of the box there, the box moves to the bottom right. A point at (0.05, 0.9) in the 200 by 200 square sits at (10, 20), which is inside the default box, so its readout appears in the other corner.

The box is as wide as "100.0 → 100.0" needs, and the font has digits of equal width, so the frame does not jitter as the digits change. The guides are drawn before the curve and stay underneath it. The readout is drawn after the points, so only the outer frame is painted later and nothing covers the text.

Hit testing and the point loop both convert a curve point to widget coordinates with the same formula, and the guides and the readout would add further copies. I put it in toWidget, together with the existing example that (0.25, 0.75) lies at (50, 50) in a 200 by 200 square. The formula is unchanged, so nearest measures the same distances as before. The paint code also checks that the index is below points.size() before it reads the dragged point, since an undo during a drag could leave a shorter list.

Tests should pin the removal limit on both sides with a middle point: releases at -24 and 224 in a 200 high square keep it, and releases at -25 and 225 remove it. The cursor deserves the same positions during a move, plus an end point that never triggers it, a return into the square that clears it, and a release that clears it. A stale binding should leave the cursor alone. For painting, it is enough to check that a grab during a drag differs from one taken after the release at the same point, because exact pixels depend on the installed fonts.

@@ -4,10 +4,13 @@
  * index here means a place in x order, not in the stored list. A press opens an edit on the
  * binding and notes where it landed; dragTo picks or inserts a point there and moves it; the
  * release closes the edit. Painting keeps the points it drew, and followCurve compares against
- * them to decide on a repaint.
+ * them to decide on a repaint. During a drag, painting adds guides from the dragged point to both
+ * axes and a readout of its values, and the cursor shows when a release would remove the point.
  */
 #include "ui/controls/CurveEditor.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +36,64 @@
 }
 
 double thousandths(double v) { return std::round(v * 1000) / 1000; }
+
+// Where a curve point sits in the widget. Curve y grows upwards, widget y downwards: in a 200 by
+// 200 square the point (0.25, 0.75) sits at (50, 50).
+QPointF toWidget(const CurvePoint& point, QSizeF size) {
+    return QPointF(size.width() * point.x, size.height() * (1 - point.y));
+}
+
+// How far above or below the square the pointer may be before a release removes the point.
+constexpr double removeMargin = 24;
+
+// Whether a release at the widget's y removes the dragged point. In a square 200 high, a release
+// at y = 225 removes it and one at 224 keeps it. The first and last points always stay.
+bool releaseRemoves(const CurveEditor::Points& points, int index, double y, double height) {
+    const bool outside = y < -removeMargin || y > height + removeMargin;
+    return outside && index > 0 && index < points.size() - 1;
+}
+
+// The point's input and output in percent. One decimal shows every step of a drag, which stores
+// thousandths.
+QString readoutText(const CurvePoint& point, const QLocale& locale) {
+    const QString input = locale.toString(point.x * 100, 'f', 1);
+    const QString output = locale.toString(point.y * 100, 'f', 1);
+    return QStringLiteral("%1 → %2").arg(input, output);
+}
+
+// The box of the readout: in the top left corner, which most curves leave free, or in the bottom
+// right one when the dragged point at `at` would touch it there.
+QRectF readoutFrame(const QFont& font, QPointF at, QSizeF size, const QLocale& locale) {
+    constexpr double margin = 6, padding = 5, clearance = 8;
+    const QFontMetricsF metrics(font);
+    // Measured on the longest text, so the box keeps its width while the digits change.
+    const double textWidth = metrics.horizontalAdvance(readoutText(CurvePoint{1, 1}, locale));
+    QRectF frame(margin, margin, textWidth + 2 * padding, metrics.height() + padding);
+    if (frame.adjusted(-clearance, -clearance, clearance, clearance).contains(at))
+        frame.moveBottomRight(QPointF(size.width() - margin, size.height() - margin));
+    return frame;
+}
+
+void drawReadout(QPainter& p, const CurvePoint& point, QSizeF size, const QLocale& locale) {
+    const QFont font = theme::monospacedDigitsFont(11);
+    const QRectF frame = readoutFrame(font, toWidget(point, size), size, locale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::black(0.6));
+    p.drawRoundedRect(frame, 3, 3);
+    p.setFont(font);
+    p.setPen(theme::text());
+    p.drawText(frame, Qt::AlignCenter, readoutText(point, locale));
+}
+
+// Lines from the dragged point down to the input axis and left to the output axis.
+void drawGuides(QPainter& p, QPointF at, double height, QColor colour) {
+    colour.setAlphaF(0.45f);
+    QPen dotted(colour, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dotted.setDashPattern({2, 2});
+    p.setPen(dotted);
+    p.drawLine(at, QPointF(at.x(), height));
+    p.drawLine(at, QPointF(0, at.y()));
+}
 
 // Stable, so points that share an x keep their list order: a drag sorts afresh at each move, and
 // its saved index has to land on the same point.
@@ -70,6 +131,8 @@
 
 void CurveEditor::setBinding(Binding<Points> points) {
     points_ = std::move(points);
+    // A removal announced for the old binding's point says nothing about the new list.
+    unsetCursor();
     // An index into the old list would name an unrelated point in the new one.
     dragIndex_.reset();
     update();
@@ -86,9 +149,7 @@
     // The limit doubles as the best distance so far, so a point exactly 9 away is not hit.
     double bestDistance = 9;
     for (int i = 0; i < points.size(); ++i) {
-        // Curve y grows upwards, widget y downwards: in a 200 by 200 square the point (0.25, 0.75)
-        // sits at (50, 50).
-        const QPointF at(size.width() * points[i].x, size.height() * (1 - points[i].y));
+        const QPointF at = toWidget(points[i], size);
         const double d = std::hypot(at.x() - location.x(), at.y() - location.y());
         if (d < bestDistance) {
             best = i;
@@ -156,19 +217,28 @@
 void CurveEditor::mouseMoveEvent(QMouseEvent* e) {
     // The second press of a double click does not come through mousePressEvent, so pressed_ is
     // false and moving with that button held does nothing.
-    if (pressed_ && (e->buttons() & Qt::LeftButton)) dragTo(e->position());
+    if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
+    dragTo(e->position());
+    // A stale binding would drop the removal like any other write, so none is announced then.
+    const bool removes =
+        dragIndex_ && !points_.stale() && releaseRemoves(sorted(), *dragIndex_, e->position().y(), height());
+    // The widget has a cursor of its own only while a removal is announced.
+    if (removes == testAttribute(Qt::WA_SetCursor)) return;
+    if (removes) {
+        setCursor(Qt::ForbiddenCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 void CurveEditor::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    const double y = e->position().y();
-    // In a square 200 high, a release at y = 225 removes the point and one at 224 keeps it.
-    if (dragIndex_ && (y < -24 || y > height() + 24)) {
+    unsetCursor();
+    if (dragIndex_) {
         Points points = sorted();
-        const int i = *dragIndex_;
-        if (i > 0 && i < points.size() - 1) {
-            points.removeAt(i);
+        if (releaseRemoves(points, *dragIndex_, e->position().y(), height())) {
+            points.removeAt(*dragIndex_);
             points_.set(points);
         }
     }
@@ -226,14 +296,20 @@
         line << QPointF(w * s, h * (1 - curve.value(s)));
     }
     const QColor colour = channelColour(channel_);
+    // An undo during the drag may have shortened the list, and once another photo is open the drag
+    // moves nothing any more.
+    const bool dragging = dragIndex_ && *dragIndex_ < points.size() && !points_.stale();
+    if (dragging) drawGuides(p, toWidget(points[*dragIndex_], size()), h, colour);
     p.setPen(QPen(colour, 1.5));
     p.drawPolyline(line);
     p.setBrush(theme::grey(0.1));
     for (int i = 0; i < points.size(); ++i) {
         // An empty dragIndex_ equals no index, so no point is enlarged between drags.
         const double r = dragIndex_ == i ? 5 : 4;
-        p.drawEllipse(QPointF(w * points[i].x, h * (1 - points[i].y)), r, r);
-    }
+        p.drawEllipse(toWidget(points[i], size()), r, r);
+    }
+    // After the curve and the points, so that neither covers the text.
+    if (dragging) drawReadout(p, points[*dragIndex_], size(), locale());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(theme::white(0.12), 1));
     // Half a pixel in, a line one wide covers whole pixels instead of blurring over two.
